The combination table tests add and look up pairs only in a table of the default 500000 rows, although a run may choose its number of class rows or let the table grow. Nothing checks which rows pairs take in a smaller table, that the table-full message reports the actual row count, or that a full growing table leaves the run going. The last row a search may still use is not pinned either. Please cover these cases. The row of a pair is its identity for the whole run, so a mistake here would silently renumber classes.

The row on which a pair lands is its identity for the whole run, and classes are numbered in row order. The tests therefore pin exact rows, such as 2431 for the pair (5, 5). Those numbers hold for one row count only, because the first row is the hash sum modulo the number of rows, plus 1. The table-full test shows which count that is: it steps its probe modulo `kCombinationRows` and expects 500000 in the message.

The row count is not fixed in the program. `Capacities` has a `classes` member that an option may set, and `pair_table` passes that value on as `row_count`. The searches also take an `OnFull` argument: `Stop` ends the run with a message, while `Grow` throws `ClassTableFull` so that the caller can rebuild the table larger. The fixture's `add` calls `add_pair` without that argument, so it always gets `Stop`.

The consequence is that a search with the default row count wired into it would pass every pair test. The index test does go through several row counts, but it checks only the arithmetic between slots and rows. It never inserts a pair, so it says nothing about where the hash and the probe put one in a smaller table.

The first thing I need is a way to start a test over with another row count. I want a small fixture method, `start_with`, that resets `tables` with changed `classes`, fetches the `table` pointer again and clears `count`. Fetching the pointer matters because the reset may map the rows elsewhere, and `occupy` writes through `table`. A separate fixture class would also work, but then the same pair could not be compared in both sizes within one test.

For the small size I choose 2003 rows. The count must not be a multiple of 17, since the probe step would then not reach every row, and 2003 leaves 14 when divided by 17. It also lies just above `kProbeLimit`, which is 2000, so one search can examine 2000 different rows without coming back to its first. A much smaller table would mix two questions, the limit and repeated visits to the same row, and I want to ask only the first.

The worked example shows the basic difference. The pair (5, 6) has the sum 5 x 433 + 6 x 53 = 2483. With 500000 rows it lands on row 2484, as the test already expects. With 2003 rows the remainder is 480, so it must land on row 481. The pair (1, 6) sums to 751, which is below both row counts, and it stays on row 752. Checking both shows that the modulus acts exactly where it should.

Collisions deserve the same treatment, because a smaller table brings together pairs that the default table keeps apart. The pairs (14, 20) and (1, 164) sum to 7122 and 9125, which differ by exactly 2003. In the default table they take rows 7123 and 9126. In the small table both leave 1113, so the first takes row 1114 and the second must move on by 17 to row 1131. I look both up again afterwards, so that finding follows the same probe as adding.

The wrap around the end of the table is the other place where the row count enters. The present test occupies row 499990 by hand and expects row 7 next. For the small table I can use two real pairs: (3, 13) sums to 1988 and (4, 156) sums to 10000, and both leave 1988 modulo 2003. The first therefore takes row 1989. Seventeen rows further is 2006, which is 3 beyond the end, so the second belongs on row 3. With the default count the probe from row 1989 would simply go on to row 2006.

The table-full test fills a probe sequence with its own loop and catches `RunEnd` inline. Several cases need the same two steps, so I prefer to move them into the fixture. `occupy_probe` steps modulo `tables.capacity.classes` instead of the constant, which gives the same rows as now for the default table. The other helper returns the exit status, or -1 where the run goes on, so the existing expectation of status 1 keeps its meaning. The checks of the message and of `count` stay as they are.

With those helpers the small table can be filled as well. Taking 2000 rows of the probe of (3, 7) from row 1671 leaves three rows empty, and the run must still stop, because the limit counts examined rows and not free ones. The message must then say 2003 in its 12-character field, followed by the same 8 and 2. A hard-coded 500000 in that message would pass today's tests and would mislead the user about the table actually in use.

The exact limit also needs a check from the other side. At present only 2000 taken rows are tested, so a search that gave up a row early would go unnoticed. `OnFull` is documented as acting after `kProbeLimit` rows taken by other pairs, so with 1999 taken the pair must still get the 2000th row. That is 1671 + 17 x 1999 = 35654 in the default table, well before its end. The test also expects that the pair is new, that it is found again and that nothing is printed.

For growth I want the thrown `ClassTableFull`, an unchanged `count` and an empty console. The empty output matters as much as the exception, since a table-full message in a run that carries on would be wrong. Two variants belong in the same test. A row whose pair has been eliminated still counts as taken, so eliminating the pair on row 1671 must not make room. A search in `Look` mode meets the limit too, and `for_each_row_found` relies on exactly that when it catches the exception.

The test then starts over with twice the rows and adds again under `Grow`. With 4006 rows, (3, 7) returns to row 1671 and (5, 6) lands on row 2484, where 2003 rows would give 481. This does not exercise the program's own rebuild, which replays the pairs of the data scan and probably has its tests elsewhere. It only pins that a pair refused by the smaller table finds its ordinary place in a larger one.

Finally, the index test should include 2003 among its row counts, so that the slot order behind these cases is checked on its own. If a small-table row were ever wrong, that would help to tell a fault in the index from one in the search. I have worked out every expected row by hand from the multipliers 433 and 53 and the step 17, and I keep them as literal numbers. Computing them with `first_row` would only compare the code with itself.

@@ -9,6 +9,10 @@
 
 namespace parclas {
 namespace {
+
+// A row count just above the probe limit and no multiple of the probe step:
+// one search can examine kProbeLimit different rows of such a table.
+constexpr int32_t kSmallRows = 2003;
 
 class CombinationTableTest : public ::testing::Test {
  protected:
@@ -24,14 +28,38 @@
   Combination* table = tables.combination.data();
   int32_t count = 0;
 
-  AddResult add(int32_t a, int32_t b) {
-    return add_pair(io, a, b, pair_table(tables), count);
+  // Starts over with a table of `rows` empty rows.
+  void start_with(int32_t rows) {
+    Capacities capacities;
+    capacities.classes = rows;
+    tables.reset(capacities, InbreedingMethod::Family);
+    table = tables.combination.data();
+    count = 0;
+  }
+  AddResult add(int32_t a, int32_t b, OnFull on_full = OnFull::Stop) {
+    return add_pair(io, a, b, pair_table(tables), count, on_full);
   }
   // Puts a pair on a row by hand, as a search would have left it.
   void occupy(int32_t row, int32_t a, int32_t b) {
     table[row].member1 = a;
     table[row].member2 = b;
     tables.pair_index.keys[tables.pair_index.slot_of(row)] = PairIndex::key_of(a, b);
+  }
+  // Occupies the first `taken` rows of the probe from `row` with the pair (1, 1).
+  void occupy_probe(int32_t row, int taken) {
+    for (int k = 0; k < taken; ++k) {
+      occupy(row, 1, 1);
+      row = (row - 1 + kProbeStep) % tables.capacity.classes + 1;
+    }
+  }
+  // The exit status of the run that adding the pair ends; -1 where it goes on.
+  int status_of_adding(int32_t a, int32_t b) {
+    try {
+      add(a, b);
+    } catch (const RunEnd& end) {
+      return end.status;
+    }
+    return -1;
   }
   int32_t find(int32_t a, int32_t b) {
     return find_pair(io, a, b, pair_table(tables), count);
@@ -65,6 +93,11 @@
                {4, 5, 1998}, {2, 6, 1185}, {2, 3, 1026}, {2, 4, 1079}};
   for (const auto& p : pairs) EXPECT_EQ(add(p.a, p.b).row, p.row) << p.a << "," << p.b;
   EXPECT_EQ(count, 9);
+  // With 2003 rows the sum 2483 of (5, 6) leaves 480; 751 of (1, 6) stays.
+  start_with(kSmallRows);
+  EXPECT_EQ(add(5, 6).row, 481);
+  EXPECT_EQ(add(1, 6).row, 752);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(CombinationTableTest, CollidingPairsTakeTheNextRowsOfTheProbe) {
@@ -74,6 +107,14 @@
   EXPECT_EQ(find(1, 500), 26934);
   EXPECT_EQ(find(54, 67), 26951);
   EXPECT_EQ(add(5, 5).row, 5 * 433 + 5 * 53 + 1);  // an animal with itself is a pair too
+  // (14, 20) and (1, 164) sum to 7122 and 9125: they collide with 2003 rows only.
+  EXPECT_EQ(add(14, 20).row, 7123);
+  EXPECT_EQ(add(1, 164).row, 9126);
+  start_with(kSmallRows);
+  EXPECT_EQ(add(14, 20).row, 1114);
+  EXPECT_EQ(add(1, 164).row, 1114 + 17);
+  EXPECT_EQ(find(14, 20), 1114);
+  EXPECT_EQ(find(1, 164), 1131);
 }
 
 TEST_F(CombinationTableTest, AbsentPairsAndEliminatedRows) {
@@ -95,31 +136,63 @@
   occupy(499990, 9, 9);
   EXPECT_EQ(add(28, 9205).row, 7);
   EXPECT_EQ(find(28, 9205), 7);
+  // With 2003 rows (3, 13) and (4, 156) both start at row 1989; the next is row 3.
+  start_with(kSmallRows);
+  EXPECT_EQ(add(3, 13).row, 1989);
+  EXPECT_EQ(add(4, 156).row, 3);
+  EXPECT_EQ(find(4, 156), 3);
 }
 
 TEST_F(CombinationTableTest, TwoThousandTakenRowsStopTheRun) {
-  // Occupy the whole probe sequence of (3, 7) with another pair.
-  int32_t r = 1671;
-  for (int k = 0; k < kProbeLimit; ++k) {
-    occupy(r, 1, 1);
-    r = (r - 1 + kProbeStep) % kCombinationRows + 1;
-  }
-  int status = -1;
-  try {
-    add(3, 7);
-  } catch (const RunEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 1);
+  // The whole probe sequence of (3, 7) is taken by another pair.
+  occupy_probe(1671, kProbeLimit);
+  EXPECT_EQ(status_of_adding(3, 7), 1);
   EXPECT_EQ(out.str(), " hash matrix too small\n      500000           8           2\n");
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(CombinationTableTest, TheLastRowWithinTheProbeLimitIsUsed) {
+  occupy_probe(1671, kProbeLimit - 1);
+  const AddResult r = add(3, 7);
+  EXPECT_EQ(r.row, 1671 + 17 * 1999);
+  EXPECT_TRUE(r.is_new);
+  EXPECT_EQ(find(3, 7), r.row);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CombinationTableTest, TheStopNamesTheRowsOfTheTable) {
+  start_with(kSmallRows);
+  occupy_probe(1671, kProbeLimit);
+  EXPECT_EQ(status_of_adding(3, 7), 1);
+  EXPECT_EQ(out.str(), " hash matrix too small\n        2003           8           2\n");
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(CombinationTableTest, AFullTableThatMayGrowLeavesTheRunGoing) {
+  start_with(kSmallRows);
+  occupy_probe(1671, kProbeLimit);
+  EXPECT_THROW(add(3, 7, OnFull::Grow), ClassTableFull);
+  eliminate_row(pair_table(tables), 1671);  // makes no room: the row stays occupied
+  EXPECT_THROW(add(3, 7, OnFull::Grow), ClassTableFull);
+  // A search that only looks meets the limit as well.
+  const int32_t key[2] = {3, 7};
+  EXPECT_THROW(find_row(io, key, pair_table(tables), HashMode::Look, count, OnFull::Grow),
+               ClassTableFull);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(out.str(), "");
+  // Twice the rows take the pair on its first row.
+  start_with(2 * kSmallRows);
+  EXPECT_EQ(add(3, 7, OnFull::Grow).row, 1671);
+  EXPECT_EQ(add(5, 6, OnFull::Grow).row, 2484);
+  EXPECT_EQ(count, 2);
 }
 
 // The index holds the rows in the order a search examines them: the slot
 // after a row's slot is the row 17 further on, from row 1 again after the
 // last, for any row count that is not a multiple of 17.
 TEST(PairIndex, ConsecutiveSlotsAreRowsSeventeenApart) {
-  for (const int32_t rows : {1, 2, 16, 18, 1999, 500000, 1000000, 16000000, 256000000}) {
+  for (const int32_t rows : {1, 2, 16, 18, 1999, 2003, 500000, 1000000, 16000000, 256000000}) {
     PairIndex index;
     index.set_rows(rows);
     for (const int32_t row : {1, 2, rows / 2 + 1, rows - 17, rows - 1, rows}) {
